The readings benchmark prints our times and rates beside those of the system's tools, but it ends with status 0 whatever the figures say. A script cannot tell a run that reaches the goals from one that misses them, so somebody has to read the table each time.

Add a `--check` option. With it, the run should name each goal that was missed or could not be judged, and end with status 1 if there is one. If there is none, it should say so and end with status 0. Without the option, the measurement output and exit status should stay as they are.

Today the program measures, prints one line per reading and reaches `return 0`. The goals exist only in the comment at the top, for instance rates within 20 % for the disk speed test. The printed ratio `ours / theirs` carries the verdict, but nothing in the program draws it. Even a `SpeedTestError` is only printed, after which the program still returns 0.

Take a diagnosis that needs 0.020 s where `ps` needs 0.016 s. The present lines print 1.25x and the process ends with status 0, exactly as it would at 0.80x. With `--check`, the same figures give the extra line "goal missed   diagnosis: slower than the tool" and status 1. At 0.80x the diagnosis adds no miss, and if no other goal is missed either, the run prints "all goals met" and returns 0.

I want the verdict to be opt-in. Timing comparisons depend on the machine and its load, and whoever runs the benchmark for its figures should not suddenly get a failing status. `CommandLine` already has `flag` for a bool option, and its usage text may carry further lines that explain options, so `--check` fits there without touching the parser. The parser already ends with status 2 for a faulty command line, so I use 1 for a missed goal and the two stay distinguishable.

The misses need a place to collect, because the readings reuse `ours` and `theirs` and the first figures are gone by the end. A small `Goals` class in the anonymous namespace holds them. Returning at the first miss would be shorter, but it would skip the later readings, and a return from the middle of `main` would also skip killing and reaping the extra processes. Collecting lets the run finish as it does now and judges everything at the last line.

I store the misses in a `std::set` of strings. Some of the checks sit inside the repeat loops, and a tool that gives no output will probably give none in any round. With `--repeat 3` a plain vector would then print the same sentence three times, while the set prints it once. The price is alphabetical order instead of measuring order, which does not matter because each text begins with the name of its reading.

A fast time alone must not count as success. When the diagnosis is absent, `read` is 0, and when the sampler's readings are absent, `sampled` is 0; a failed reading may well return very quickly. `noSlower` therefore takes the count as well and reports a miss at 0 before it looks at the times. The opposite case is a missing `ps`: the shell then fails fast and makes our reading look slow for the wrong reason. Its output is currently thrown away, so I test whether it is empty and name that as a miss of its own. The slower verdict may appear beside it, but the cause is in the report.

The pids need more care than the times. `onlyOurs` and `onlyTheirs` count every difference on the volume, and unrelated processes may start or end between the two readings. Demanding that both counts be 0 would make the check fail at random. The extra processes in `children` are different: the benchmark starts them itself and kills them only after the loops. I therefore compare membership for those pids alone, in every round. If pid 4711 is one of them and `fuser` lists it while our set does not, that is a miss; a passing shell that only `fuser` sees is not. The two counts are still printed for a person to judge.

For the disk speeds, I read "within 20 %" in both directions, as the comment words it. Against a `fio` write rate of 1000 MB/s, our 850 MB/s passes, while 700 MB/s and 1300 MB/s are both misses. Exactly 800 or 1200 is meant to pass, since the comparisons are strict. A `fio` rate of 0 means there is nothing to compare with, so that becomes a miss with its own text. A `SpeedTestError` also counts as a miss and carries the error's message. `MacHealth::speedTest` refuses a folder in memory, so a checked run on such a folder ends with 1, which agrees with the advice to run on a folder that lies on a disk.

The misses are gathered whether or not the flag is given, but only `report` prints them, and it is called only under `--check`. The figures themselves are computed and printed by the same statements as before. The usage text does gain the new option, so `--help` and the message for a faulty command line change accordingly.

A test should pin down the decisions rather than timings: equal times pass, a count of 0 is a miss even with a tiny time, a `fio` rate of 0 is a miss, and a repeated miss appears once. At the level of the whole program, running with `--check` on a system without `fio` should give status 1 and name the speed test, while the same run without the option should return 0.

@@ -11,7 +11,11 @@
 //  - a 256 MiB disk speed test in the bench folder beside `fio --direct=1` writing and reading the
 //    same amount in 8 MiB blocks (goal: rates within 20 %).
 //
-//   readings_bench [--folder DIR] [--processes N] [--repeat N]
+//   readings_bench [--folder DIR] [--processes N] [--repeat N] [--check]
+//
+// With --check the run names each goal that was missed or could not be judged, and ends with
+// status 1 if there is one. The pids are then compared for the extra processes alone: others come
+// and go between the two readings.
 //
 // Run it in a release build, on a folder that lies on a disk.
 #include "bench/support/CommandLine.h"
@@ -80,17 +84,52 @@
     return fields.size() > at ? std::atof(fields[at].c_str()) * 1024.0 : 0.0;
 }
 
+// The goals named at the top, held against what the run measured.
+class Goals {
+public:
+    // Notes a goal as missed; one missed in several rounds is named once.
+    void miss(const std::string& goal) { missed_.insert(goal); }
+    // Our best time beside the tool's; `count` is how much our reading found.
+    void noSlower(const std::string& reading, std::size_t count, double ours, double theirs) {
+        if (count == 0)
+            miss(reading + ": read nothing");
+        else if (ours > theirs)
+            miss(reading + ": slower than the tool");
+    }
+    // A disk rate of ours beside fio's, which is 0 when fio gave none.
+    void nearFio(const std::string& reading, double ours, double fio) {
+        if (fio <= 0)
+            miss(reading + ": fio gave no rate");
+        else if (ours < 0.8 * fio || ours > 1.2 * fio)
+            miss(reading + ": more than 20 % from fio's rate");
+    }
+    // Prints the verdict and answers the program's exit status.
+    int report() const {
+        for (const auto& goal : missed_)
+            std::printf("goal missed   %s\n", goal.c_str());
+        if (missed_.empty()) std::printf("all goals met\n");
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::set<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path folder = fs::temp_directory_path() / "kestrane-readings-bench";
     int processes = 2000;
     int repeat = 3;
-    kestrane::bench::CommandLine("readings_bench [--folder DIR] [--processes N] [--repeat N]")
+    bool check = false;
+    kestrane::bench::CommandLine("readings_bench [--folder DIR] [--processes N] [--repeat N] [--check]\n"
+                                 "  --check  end with status 1 when a goal is missed")
         .path("--folder", folder)
         .number("--processes", processes, 0)
         .number("--repeat", repeat, 1)
+        .flag("--check", check)
         .parse(argc, argv);
+    Goals goals;
     fs::create_directories(folder);
 
     // The extra processes run from app bundles of the bench folder, so the usage sample has apps
@@ -135,10 +174,15 @@
             found.begin(), found.end(), [&](std::int32_t pid) { return !fuser.contains(pid); }));
         onlyTheirs = static_cast<std::size_t>(std::count_if(
             fuser.begin(), fuser.end(), [&](std::int32_t pid) { return !found.contains(pid); }));
+        // The extra processes live through every round, so both must agree on them.
+        if (std::any_of(children.begin(), children.end(),
+                        [&](pid_t child) { return found.contains(child) != fuser.contains(child); }))
+            goals.miss("users(of:): not the same extra processes as fuser");
     }
     std::printf("users(of:)    %8.3f s  %zu pids | fuser -m %8.3f s  %zu pids | %.2fx  only ours %zu, only "
                 "fuser's %zu\n",
                 ours, ourCount, theirs, theirCount, ours / theirs, onlyOurs, onlyTheirs);
+    goals.noSlower("users(of:)", ourCount, ours, theirs);
 
     ours = theirs = 1e9;
     int read = 0;
@@ -148,11 +192,12 @@
         ours = std::min(ours, seconds(start));
         read = diagnosis ? diagnosis->processesRead : 0;
         start = Clock::now();
-        output("ps -e -o pid,times,rss");
+        if (output("ps -e -o pid,times,rss").empty()) goals.miss("diagnosis: ps gave no output");
         theirs = std::min(theirs, seconds(start));
     }
     std::printf("diagnosis     %8.3f s  %d read  | ps        %8.3f s          | %.2fx\n", ours, read, theirs,
                 ours / theirs);
+    goals.noSlower("diagnosis", static_cast<std::size_t>(read), ours, theirs);
 
     ours = theirs = 1e9;
     std::size_t sampled = 0;
@@ -165,11 +210,12 @@
         ours = std::min(ours, seconds(start));
         sampled = readings ? readings->size() : 0;
         start = Clock::now();
-        output("ps -eo pid,time,rss,comm");
+        if (output("ps -eo pid,time,rss,comm").empty()) goals.miss("usage sample: ps gave no output");
         theirs = std::min(theirs, seconds(start));
     }
     std::printf("usage sample  %8.3f s  %zu apps' processes read | ps %8.3f s | %.2fx\n", ours, sampled,
                 theirs, ours / theirs);
+    goals.noSlower("usage sample", sampled, ours, theirs);
 
     for (const pid_t child : children)
         ::kill(child, SIGKILL);
@@ -187,8 +233,11 @@
         std::printf("speed test    write %8.1f MB/s read %8.1f MB/s | fio write %8.1f MB/s read %8.1f MB/s\n",
                     result.writeBytesPerSecond / 1e6, result.readBytesPerSecond / 1e6, fioWrite / 1e6,
                     fioRead / 1e6);
+        goals.nearFio("speed test, write", result.writeBytesPerSecond, fioWrite);
+        goals.nearFio("speed test, read", result.readBytesPerSecond, fioRead);
     } catch (const kestrane::SpeedTestError& error) {
         std::printf("speed test    %s\n", error.what());
-    }
-    return 0;
-}
+        goals.miss(std::string("speed test: ") + error.what());
+    }
+    return check ? goals.report() : 0;
+}
